When an os-release file exists but cannot be read, the Win32_OperatingSystem query reports "file not found", which misleads whoever looks at the result. If a source file opens but reading it then fails, an exception can even escape the query. Such a file should count as unreadable, like one that does not open. If no release file can be read, the query should return the status that fits the actual error.

There are two faults here, and both concern files that are present but unreadable. The first is in `readText`. It fills the string through `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the stream's state. The `file.bad()` check after it therefore cannot notice a failed read. In libstdc++ the file buffer throws on a read error, and with the iterators nothing catches that exception. The second fault is in `operatingSystem`, which returns `kWmiFileNotFound` whenever `readOsRelease` gives nothing, whatever the reason.

For the first fault I read in blocks with `file.read` and append `gcount()` characters each time. As an unformatted input function, `read` catches an exception from the buffer and sets badbit, so the existing `file.bad()` check starts to work and `readText` returns `std::nullopt`. A try/catch around the iterators would also stop the exception, but it would leave a `bad()` check that does nothing. The last block of a normal file ends with eofbit and failbit but not badbit, so its content is still returned, and an empty file still gives an empty string. The file size is still not needed.

For the status, `readOsRelease` is called from outside this code too, with a result that has no room for an error, so I keep its signature. A small helper, `releaseFilesStatus`, looks for the reason only after every file has failed. It opens each file again and passes `errno` to `statusOf`, which probably maps a permission error to `kWmiAccessDenied`. A missing file does not settle the answer, because a system often has only one of the usual locations. The first file with another error decides, and `kWmiFileNotFound` remains when all are missing or the list is empty. A file that opens at this point must have failed while being read, so it gives `kWmiFail`. The same happens if the file becomes readable between the two attempts, which I accept.

Take a list whose first path does not exist and whose second is a file the user may not open. Today the query returns `kWmiFileNotFound`; with the helper, the first path is skipped and the second should give `kWmiAccessDenied`. Now take a list holding just a directory. On Linux with libstdc++ the open succeeds and the read fails, so today an exception leaves the query. With the block reads `readText` gives nothing, and the query returns `kWmiFail`.

A test should pin down both examples, and also that a directory followed by a readable release file succeeds with the second file's content. The permission case has to be skipped when the tests run as root, since root can open the file anyway. The status for entirely missing files should be checked as well, because callers already get `kWmiFileNotFound` there. `errno` needs `<cerrno>`, and `<iterator>` is probably not needed any more once the stream iterators are gone.

@@ -10,9 +10,9 @@
 #include "Launcher/Diagnostics/SysInventory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 #include "Util/Text.h"
@@ -36,7 +36,14 @@
 std::optional<std::string> readText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // Goes through read rather than the stream's buffer, as only the stream's own functions turn a
+  // read error, which the buffer may throw, into the bad state tested below.
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) return std::nullopt;
   return text;
 }
@@ -365,11 +372,27 @@
   return tag;
 }
 
+// The status to report when none of the release files could be read. Missing files are passed over,
+// so the first one that is there but unreadable decides, whatever its place in the list.
+int32_t releaseFilesStatus(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // The stream does not tell why it failed to open, but on POSIX the reason is left in errno.
+    errno = 0;
+    const std::ifstream stream(file, std::ios::binary);
+    const int openError = errno;
+    // A file that opens must have failed while it was being read.
+    if (stream) return kWmiFail;
+    const int32_t status = statusOf(std::error_code(openError, std::generic_category()));
+    if (status != kWmiFileNotFound) return status;
+  }
+  return kWmiFileNotFound;
+}
+
 int32_t operatingSystem(const InventorySources& sources, rapidjson::Document& result, InstanceBuilder& os) {
   const std::optional<OsRelease> release = readOsRelease(sources.osReleaseFiles);
   // The release file is the one source this class requires; the other inputs only leave out or
   // default their own properties.
-  if (!release) return kWmiFileNotFound;
+  if (!release) return releaseFilesStatus(sources.osReleaseFiles);
   const std::string language = languageTag(sources.locale);
   if (!sources.kernelRelease.empty()) os.text("BuildNumber", sources.kernelRelease);
   os.text("Caption", osReleaseName(*release));
